The level01 benchmarks can print frame times that mean nothing. When `pak0.pak` is not beside the binary, when the level file cannot be found, or when the render target is incomplete, the setup carries on silently. A standard exception thrown in either benchmark ends the whole run. In each of these cases the affected benchmark should report an error naming the cause in place of its times, and the process should exit with a failure status so that scripts notice. A missing `pak0.pak` counts as a failure even where loose files could serve. Benchmark names, iterations and repetitions stay as they are.

These two benchmarks exist to be subtracted from one another, so a wrong number in either one is worse than no number. The setup in `contexts()` and `level01()` does several things that can fail, and at present it looks at none of the outcomes. I want each of those failures to surface as an error on the benchmark that hit it.

The first gap is the archive. `FileSystem::mount` returns null, with nothing mounted, when the path does not exist. The lambda that initialises `ready` discards that result and returns true. The static is then set for the rest of the process, so the missing archive is never looked at again. The second gap is the level: `level01()` creates an empty `PristineLevel::Data`, passes it to `os::readLevelFile` and returns it, whatever happened in between.

The third gap is the target. `contexts()` calls `c->gl.bindTarget()` and hands the contexts out without asking GL whether the bound framebuffer can be drawn to. Draw calls into an incomplete framebuffer only raise a GL error and rasterise nothing. On a software renderer, where rasterising is probably a large share of the frame, the times would then look pleasantly small instead of broken.

For the archive I test the pointer and throw a `std::runtime_error` that carries the full path, since the usual mistake is a binary directory without its data. Throwing from the initialiser of a function-local static has a useful property: the static stays uninitialised, so the next call tries again and reports the same cause rather than running on half a setup. The throw also comes before `new Contexts`, so no graphics or audio context is built for a run that has no data.

The null check does not cover an archive that exists but cannot be read, because that one mounts with no entries. The level check covers much of that case: `FileSystem::exists` searches the archives and then the disk, so a false answer means the level is in neither place. I ask `exists` before reading instead of relying on a result from `os::readLevelFile`, whose reporting I would still have to check. This detects an absent level, not a damaged one. The path is now needed in the check, the read and the `GameViewController` constructor, so I give it one constant, `levelPath`, to keep all three on the same file.

For the target, `glCheckFramebufferStatus` right after `bindTarget()` answers the question directly. I considered calling `glGetError` after the frames instead, but that would also catch harmless errors from anywhere in the drawing code, and it could reject runs that are valid today. The completeness check runs once per call of `contexts()`, before the first `KeepRunning()`, so it adds nothing to the measured time.

The failures then have to reach the report. `SkipWithError` is the library's way to do that, but the setup helpers do not have the `State`, and they return a reference and a level, which leaves no natural room for an error code. Exceptions fit better: a small function, `reportingFailures`, runs a benchmark body, catches `std::exception` and passes `what()` to `SkipWithError`. It also catches standard exceptions thrown by the constructors in `Contexts` or by the frames themselves, which today would leave the benchmark function and terminate the process before any later benchmark runs. `BENCHMARK_CAPTURE` lets me register both bodies through that function without renaming them, and the explicit `Name` calls keep the reported names.

Catching has one side effect that I must not leave behind. An uncaught exception at least ends the process abnormally, whereas `BENCHMARK_MAIN()` returns success even when benchmarks were skipped with an error. So the catch also sets `anyFailed`, and I write `main` out with the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down. It then returns `EXIT_FAILURE` when the flag is set. A plain bool is enough, because neither registration asks for threads.

Take a build directory without `pak0.pak`. Under the present lines `mount` returns null, `ready` becomes true, and both benchmarks go on to build a world from whatever the level read left in `level`. Under the new lines the first call of `contexts()` throws, the benchmark shows "cannot mount " followed by the path and ": no such file", the second benchmark shows the same, and the exit status is a failure. Loose level files in the working directory do not change that. This is stricter than today, but the benchmark names `pak0.pak` as its data, and timings from some other copy would not be comparable.

As a second case, suppose GL answers 0x8CD6, the code for an incomplete attachment. Today that goes unseen and 480 timed iterations run per repetition. Afterwards the message ends in "framebuffer status 0x8cd6". I print it in hexadecimal because that is how the GL headers list these codes, so it can be looked up as it stands.

With the data in place and a complete target, none of the new branches is taken, and the timed loops are the same as before. To pin this down, I would run once normally and expect both names with times and a zero exit status. Then I would move the archive away and expect two errors and a failure status. An archive without the level should give the message that starts with "levels/level01.pxl", provided the working directory does not hold that file either.

@@ -2,10 +2,17 @@
 // three draw passes with the HUD and the touch scheme) beside the same frame of the world alone
 // (World::update, World::draw and the draw list's two passes), on Mesa's software renderer at
 // 1280 x 720. The difference is the game screen's own cost per frame.
+// A benchmark that cannot be set up, or that throws, reports an error in place of its times, and
+// the process then exits with a failure status.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/tests/LoopbackDevice.h"
 #include "game/GameViewController.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr float dt = 1000.0f / 60.0f;
+constexpr char levelPath[] = "levels/level01.pxl";
 
 struct Contexts {
     testing_support::GlTestContext gl{1280, 720};
@@ -34,7 +42,10 @@
 
 Contexts& contexts() {
     static bool const ready = [] {
-        Singleton<FileSystem>::instance().mount((testing_support::binaryDir() / "pak0.pak").string());
+        std::string const archive = (testing_support::binaryDir() / "pak0.pak").string();
+        if (!Singleton<FileSystem>::instance().mount(archive)) {
+            throw std::runtime_error("cannot mount " + archive + ": no such file");
+        }
         platform_services::setScreenSizes(1280, 720, 1280, 720);
         return true;
     }();
@@ -42,13 +53,36 @@
     // Kept to the end of the process: tearing the contexts down after main hangs on their workers.
     static Contexts* c = new Contexts;
     c->gl.bindTarget();
+    // Draws into an incomplete target rasterise nothing, which would pass for a fast frame.
+    GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::ostringstream message;
+        message << "the render target is incomplete: framebuffer status 0x" << std::hex << status;
+        throw std::runtime_error(message.str());
+    }
     return *c;
 }
 
 PristineLevel::Data level01() {
+    if (!Singleton<FileSystem>::instance().exists(levelPath)) {
+        throw std::runtime_error(std::string(levelPath) + " is in no mounted archive and not on disk");
+    }
     PristineLevel::Data level;
-    os::readLevelFile("levels/level01.pxl", level);
+    os::readLevelFile(levelPath, level);
     return level;
+}
+
+// Set once any benchmark has failed; it decides the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark and turns an exception from its setup or its frames into its reported error.
+void reportingFailures(benchmark::State& state, void (*frames)(benchmark::State&)) {
+    try {
+        frames(state);
+    } catch (std::exception const& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void worldFrame(benchmark::State& state) {
@@ -71,7 +105,7 @@
 
 void gameScreenFrame(benchmark::State& state) {
     Contexts& c = contexts();
-    GameViewController game(&c.graphics, &c.audio.context, nullptr, &c.events, "levels/level01.pxl", "level01Name",
+    GameViewController game(&c.graphics, &c.audio.context, nullptr, &c.events, levelPath, "level01Name",
                             &c.post, [](TriggerVariant const&, std::string const&, std::string const&) {},
                             [](std::string const&, std::string const&) {}, [](ConfirmationBox::Parameters const&) {},
                             false, [](std::string const&, std::string const&, bool, bool, bool) {}, level01(), true,
@@ -94,6 +128,16 @@
 
 }  // namespace
 
-BENCHMARK(worldFrame)->Name("level01/world_update_and_draw")->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(3);
-BENCHMARK(gameScreenFrame)->Name("level01/game_screen_frame")->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(3);
-BENCHMARK_MAIN();
+BENCHMARK_CAPTURE(reportingFailures, world, worldFrame)
+    ->Name("level01/world_update_and_draw")->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(3);
+BENCHMARK_CAPTURE(reportingFailures, gameScreen, gameScreenFrame)
+    ->Name("level01/game_screen_frame")->Unit(benchmark::kMicrosecond)->Iterations(480)->Repetitions(3);
+
+// BENCHMARK_MAIN would exit with success even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
